The size and rating count in a store record are read only when the JSON writes them as plain integers (the size may also be a string of digits). A record that gives the same whole number as 52428800.0 or 1.2e4 loses the fact, so the user sees no size or rating count although the store supplied one. Please accept whole numbers of 0 or more, below 2^53, in decimal or exponent notation for both members. Negative and fractional numbers must still count as absent, and plain integers and digit strings must read as they do today.

JSON has a single number type, so 52428800, 52428800.0 and 5.24288e7 all name the same value. RapidJSON, however, does not treat them alike. It stores a literal with a decimal point or an exponent as a double, and for such a value IsUint64 and IsInt64 both return false, even when the fraction is zero.

readAppFacts rests on exactly those two checks. For "size" it tests v.IsUint64() and otherwise only considers a string of digits. For "rankCount" it tests count->value.IsInt64() together with a value of at least 0. The comments there speak of refusing negative and fractional numbers, but the checks refuse more than that, because they also drop whole numbers that merely arrive in floating-point notation. Some JSON writers produce that notation for any value they hold as a floating-point number, so a record can plausibly contain it.

Take a record with "size": 52428800.0. Under the present code IsUint64 is false and IsString is false, so has_size stays false and size_bytes keeps its default of 0. The detail page uses an empty string for the size when has_size is false, so the user simply sees no download size. With the new code the same value gives has_size true and size_bytes 52428800, exactly as the integer 52428800 does.

The rating count behaves the same way. With "rankCount": 1.2e4 the IsInt64 check fails today and has_rank_count stays false. Afterwards the count is read as 12000. A value of 4.5 fails in both versions, which is right, since half a rating means nothing and rounding it would invent a fact.

Both members need the same rule, so I put it in one helper, wholeNumber, in the anonymous namespace. It first takes anything for which IsUint64 holds, which covers the plain integers, and then considers a double. It writes its output only on success, so it can fill facts.size_bytes directly, and a refused size leaves that field untouched. Adding a separate IsDouble branch to each member would work too, but the range and fraction checks would then exist twice and could drift apart.

The double needs an upper bound for two reasons. Converting a double beyond the range of uint64_t to that type is undefined behaviour, so some limit has to come before the cast. Also, from 2^53 upwards neighbouring integers begin to share one double, so the stored value may no longer be the number the record wrote. I therefore accept doubles only below 9007199254740992, which is 2^53. That is far above any realistic download size or rating count, and a larger value in floating-point notation stays absent, as it is today.

This limit must not touch plain integers. A size of 10000000000000000 written without a point is above 2^53, but it passes IsUint64 and returns before the double is examined, so it reads as it does now. An integer literal too large for uint64 is held by RapidJSON as a double, and the limit refuses it, so it remains absent as well.

The range test is written as a negated conjunction, so a NaN placed in a value by code would fail it and be refused before the cast. After the range test, comparing the value with its std::floor rejects anything that has a fraction. A negative zero such as -0.0 compares equal to 0 and becomes 0, which is a reasonable reading. std::floor needs the cmath header.

For the rating count there is one difference of type to settle. The helper yields a uint64_t, while rank_count is an int64_t. An integer above INT64_MAX fails IsInt64 today, so I keep that boundary explicitly by checking ratings against INT64_MAX before the conversion. Negative integers fail IsUint64 and are not doubles, so they are still refused. I include cstdint directly, because this code now uses that macro itself.

I leave the string handling alone. The size deliberately accepts a string of at most 19 digits, and that branch still runs whenever the helper refuses the value. The rating count is documented as a whole number and not as a string, so accepting text there would be a separate decision about the record's format. Rounding fractional values is ruled out for a similar reason: it would show a number that the store never gave.

A test should pin both members at 52428800.0 and 1.2e4, and check that the results equal those of the plain integers. It should also check that 4.5, -1.0 and 1e16 leave the flags false, and that size_bytes is still 0 after a refused size. On the integer side, a size of 10000000000000000 must still be read, and so must a rating count equal to INT64_MAX, while a count one above it must be absent. A size given as a string of digits deserves one check too, because its branch now follows the helper.

@@ -1,9 +1,13 @@
 /*
  * Reads optional facts from a store record and formats byte counts. readAppFacts sets each has_
  * flag only when its member has the expected shape, and humanSize scales by 1024 up to TB.
+ * The size and the rating count may be written in any JSON notation for a whole number, so
+ * 12000, 12000.0 and 1.2e4 read alike.
  */
 #include "app_facts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "json_util.h"
@@ -18,6 +22,27 @@
   if (text.empty() || text.size() > max_len) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// 2^53: below it every whole number has a double of its own. From here on neighbours share one, so
+// the double may no longer be the number that the record wrote.
+constexpr double EXACT_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Reads a whole number of 0 or more. RapidJSON holds a literal with a decimal point or an exponent
+// as a double, for which IsUint64 is false even when the fraction is zero, so doubles are checked
+// separately. Returns false and leaves `out` for anything else.
+bool wholeNumber(const rapidjson::Value& v, uint64_t& out) {
+  if (v.IsUint64()) {
+    out = v.GetUint64();
+    return true;
+  }
+  if (!v.IsDouble()) return false;
+  const double number = v.GetDouble();
+  // The range comes first: it keeps the cast below defined, and it refuses NaN too.
+  if (!(number >= 0 && number < EXACT_DOUBLE_LIMIT)) return false;
+  if (std::floor(number) != number) return false;
+  out = static_cast<uint64_t>(number);
   return true;
 }
 
@@ -44,11 +69,10 @@
   const auto size = record.FindMember("size");
   if (size != record.MemberEnd()) {
     const rapidjson::Value& v = size->value;
-    // A number must fit uint64, so a negative or fractional one leaves has_size false; a string of
-    // more than 19 digits is refused too.
-    if (v.IsUint64()) {
+    // A negative or fractional number leaves has_size false and size_bytes 0; a string of more
+    // than 19 digits is refused too.
+    if (wholeNumber(v, facts.size_bytes)) {
       facts.has_size = true;
-      facts.size_bytes = v.GetUint64();
     } else if (v.IsString() && digitsOnly(v.GetString(), 19)) {
       facts.has_size = true;
       facts.size_bytes = std::stoull(v.GetString());
@@ -60,10 +84,11 @@
   if (getString(record, "updatedAt", updated))
     facts.has_updated = readDate(updated, facts.year, facts.month, facts.day);
   const auto count = record.FindMember("rankCount");
-  // A negative count, or one that is not an integer, is treated as absent.
-  if (count != record.MemberEnd() && count->value.IsInt64() && count->value.GetInt64() >= 0) {
+  // A count that is negative, has a fraction or does not fit int64 is treated as absent.
+  uint64_t ratings = 0;
+  if (count != record.MemberEnd() && wholeNumber(count->value, ratings) && ratings <= INT64_MAX) {
     facts.has_rank_count = true;
-    facts.rank_count = count->value.GetInt64();
+    facts.rank_count = static_cast<int64_t>(ratings);
   }
   return facts;
 }
